The live-link tests only save an image with its bytes inside the property list. Nothing checks that link data survives a package save, where the bytes are kept in a separate file and supplied after loading. Two other cases are also unchecked: an image whose bytes no decoder reads, and an image whose link data has been cleared. Please cover these three cases. Losing the link would mean an embedded picture can no longer be sent back to the application that made it.

The present test sets a dictionary with `bundleId` and `data` on a reference, saves it with `propertyListRepresentation(true)` and reads it back through `fromPropertyList`. The only check for a missing `LinkBack` entry uses a reference that never had link data. Everything therefore runs through the embedded form with a readable image. `propertyListRepresentation` also takes `false`, which leaves out `Data`. The caller is then expected to supply the bytes from a package file with `setOriginalData`. Link data could be lost on that route at two points: when the property list is written without bytes, or when the bytes arrive later.

I want the package test to follow the route in its real order. A 3 by 2 image gets link data and is written with `false`. I check that `Data` is absent, so the test really exercises the form without bytes. After `fromPropertyList`, the image must be null and the link data must already be there. Then the bytes and extension go in through the `setOriginalData` overload that decodes and answers a status. I prefer it to the overload that takes a shared pointer and an image, because a package loader has only encoded bytes. Afterwards the reference must equal the first one, have size 3 by 2 and still hold the link data. Checking the link data both before and after the bytes arrive tells a later reader which of the two steps broke.

The undecodable case uses the bytes 1, 2, 3 with the extension `xyz`. `fromPropertyList` promises to keep such bytes and answer a null image. I compare the byte contents and not the pointers, because reading a property list may well make a new buffer. The size must be zero, since there is no image to measure. The link data matters here in particular: when the picture cannot be drawn, the application that made it is probably the user's best way to get it back.

The clearing case differs from the plain image that the present test saves. A plain reference starts with null link data, whereas this one holds a dictionary first and is then given a null value. I check that `LinkBack` is present before clearing and absent afterwards. Without the first check, a writer that had stopped writing the entry altogether would also pass.

For a concrete comparison, take the dictionary with `com.example.sketcher` and `v1`. Under the present lines it is only read back from `propertyListRepresentation(true)`, so a writer that dropped `LinkBack` whenever it is passed `false` would go unnoticed by this round trip. Under the new lines, `linkBackProperties()` on the loaded reference would be null where the dictionary is expected, and the package test would fail. Similarly, a `setOriginalData` that reset the link data would fail the last comparison of that test, after the earlier one had passed.

The same dictionary is now needed in several tests, so I move it into a `linkProperties` helper in the anonymous namespace, and the existing test takes its `properties` from there with the same contents. I compare link data through `linkBackProperties()` and do not look inside the `LinkBack` entry, because its stored shape is not what these tests are about. I leave linked paths and stored sizes alone, as neither bears on whether the link survives a save.

@@ -14,11 +14,15 @@
     return *(*draw::BitmapTarget::create({w, h}, options))->makeImage();
 }
 
+fnd::Value linkProperties() {
+    return fnd::dict({{"bundleId", "com.example.sketcher"}, {"data", fnd::Value("v1")}});
+}
+
 }  // namespace
 
 TEST(ImageReferenceLinkData, IsWrittenWithTheImageAndReadBack) {
     auto ref = ImageReference::referenceWithImage(solid(3, 2));
-    fnd::Value properties = fnd::dict({{"bundleId", "com.example.sketcher"}, {"data", fnd::Value("v1")}});
+    fnd::Value properties = linkProperties();
     ref->setLinkBackProperties(properties);
     auto back = ImageReference::fromPropertyList(ref->propertyListRepresentation(true));
     ASSERT_TRUE(back);
@@ -28,6 +32,45 @@
     auto plain = ImageReference::referenceWithImage(solid(3, 2));
     EXPECT_FALSE(plain->propertyListRepresentation(true).find("LinkBack"));
     EXPECT_TRUE(ImageReference::fromPropertyList(plain->propertyListRepresentation(true))->linkBackProperties().isNull());
+}
+
+TEST(ImageReferenceLinkData, SurvivesAPackageSaveThatKeepsTheBytesElsewhere) {
+    auto ref = ImageReference::referenceWithImage(solid(3, 2));
+    ref->setLinkBackProperties(linkProperties());
+    fnd::Value plist = ref->propertyListRepresentation(false);
+    EXPECT_FALSE(plist.find("Data"));
+    auto back = ImageReference::fromPropertyList(plist);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->image());
+    EXPECT_EQ(back->linkBackProperties(), linkProperties());
+    // The package file's bytes arrive afterwards and leave the link data alone.
+    ASSERT_TRUE(back->setOriginalData(*ref->originalData(), ref->extension()));
+    EXPECT_TRUE(back->isEqualToReference(*ref));
+    EXPECT_EQ(back->size(), (draw::Size{3, 2}));
+    EXPECT_EQ(back->linkBackProperties(), linkProperties());
+}
+
+TEST(ImageReferenceLinkData, IsKeptWithBytesThatCannotBeDecoded) {
+    auto ref = ImageReference::referenceWithImage(solid(3, 2));
+    auto junk = std::make_shared<const fnd::Bytes>(fnd::Bytes{1, 2, 3});
+    ref->setOriginalData(junk, "xyz", nullptr);
+    ref->setLinkBackProperties(linkProperties());
+    auto back = ImageReference::fromPropertyList(ref->propertyListRepresentation(true));
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->image());
+    EXPECT_EQ(back->size(), draw::Size());
+    ASSERT_TRUE(back->originalData());
+    EXPECT_EQ(*back->originalData(), *junk);
+    EXPECT_EQ(back->extension(), "xyz");
+    EXPECT_EQ(back->linkBackProperties(), linkProperties());
+}
+
+TEST(ImageReferenceLinkData, WritesNoEntryOnceCleared) {
+    auto ref = ImageReference::referenceWithImage(solid(3, 2));
+    ref->setLinkBackProperties(linkProperties());
+    EXPECT_TRUE(ref->propertyListRepresentation(true).find("LinkBack"));
+    ref->setLinkBackProperties(fnd::Value());
+    EXPECT_FALSE(ref->propertyListRepresentation(true).find("LinkBack"));
 }
 
 TEST(ImageReferenceLinkData, ContentsAreReplacedExactlyAndAnImageAloneGetsBytes) {
